The TundraDraw loader hands its characters to the screen one cell at a time, even when a whole line of them stands side by side. Each character therefore costs its own row lookup in the screen, although the screen accepts a stretch of cells at once. Please have the loader write neighbouring characters of a row together, including neighbours whose 24-bit colours differ. The finished screen must hold the same characters, attributes and colours as today, later characters must still replace earlier ones, and characters read before an error must still be on the screen when the loader returns.

For every character, the loop builds `cell` and `colors` and then calls `screen.putRow` with a span of exactly one cell. If both layers are exact VGA colours, `colors` equals `CellColors{}` and the call passes no colours; otherwise it passes one `CellColors`. The interface of `putRow` takes any number of cells, with either as many colours or none, so the loader uses a row operation as a cell operation. Each call has to find the row and make room in it again, which is probably most of the cost for plain text.

The fix belongs in the loader, because only the loader knows that the next character usually lands one column to the right. I want a small helper, `CellRun`, that remembers where a stretch starts, gathers its cells, and calls `putRow` once for the whole stretch. `putText` on the screen is not a substitute: it uses the cursor and the rendition, and it treats bytes such as TAB and ESC as controls, whereas here such bytes are characters to draw. `putRowWith` writes straight into the row's storage, but it excludes 24-bit colours and needs the cell count in advance, which this loop does not have.

A stretch has to end in two cases. The first is a cell that is not at the column directly after the last one in the same row, which covers both the wrap at `width` and a cursor that has been moved. The second is a change between cells with 24-bit colours and cells without them. I could pass empty `CellColors` entries for the plain cells in a mixed stretch, but splitting there keeps every cell on the same form of `putRow` that it takes now. Two neighbours with different 24-bit colours can stay together, because the colours are given per cell.

With a width of 80 and 80 plain letters from row 0, column 0, the present code calls `putRow` 80 times. With the helper, the 80 cells gather and go out in one call at (0, 0). If another letter follows, it has row 1 and column 0, so it triggers that call and starts a new stretch. For a coloured case, take three neighbouring cells whose foregrounds are 0x01102030, 0x01405060 and none, all on plain black. Today that is three calls; afterwards it is two, one with two cells and two colours and one with a single cell and no colours.

Order matters when the cursor goes back over cells that are already drawn. The helper holds only one stretch, and it writes that stretch before it accepts a cell that does not continue it. Overlapping stretches therefore reach the screen in file order, and the later character wins as it does now. A stretch stays within one row and below `width`, so `putRow` has nothing to cut off.

The remaining risk is the last stretch, which no later cell pushes out. `load` probably also returns early on truncated data, and the cells before that point are on the screen today. I therefore let the destructor of `CellRun` write what is left, so that it happens on every return and before the caller looks at the screen. `putRow` can allocate, and an exception that leaves a destructor ends the process. I accept that, because the program's new-handler already ends the process when the system refuses memory. Copying the helper would write a stretch twice, so its copy operations are deleted.

For the buffers I choose two `std::vector` members. They keep their capacity across `clear`, and their length is bounded by the screen's width, so a fixed array with an extra rule for a full buffer gains little. The colour vector stays empty for a plain stretch, and an empty span is precisely how `putRow` is told that there are no colours. This needs `<vector>` among the includes.

A test should compare `rowCells`, `rowColors` and `usedRows` with the expected screen, since the number of calls is not observable from outside. Useful inputs are text that crosses the right margin, plain and coloured neighbours in one row, a stretch that is partly overwritten after the cursor moves back, and a file that breaks off after a few characters. The last one should still show those characters alongside the returned error. Spaces on an otherwise empty row are worth checking too, because such a row should still have no stored cells.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "screen/vga_palette.hpp"
 
@@ -47,6 +48,44 @@
   return {index, kVgaPalette[index] == color ? kNoTrueColor : color};
 }
 
+/// Gathers neighbouring cells of one row and writes them to the screen with one `putRow`. The
+/// cells of a run either all have 24-bit colours or all have none. The last run is written on
+/// destruction, so that no return from the loader loses it.
+class CellRun final {
+ public:
+  explicit CellRun(VirtualScreen& screen) noexcept : screen_(screen) {}
+  ~CellRun() { write(); }
+  CellRun(const CellRun&) = delete;
+  CellRun& operator=(const CellRun&) = delete;
+
+  /// Adds the cell at (row, column); a cell that does not continue the run starts a new one.
+  void add(std::uint64_t row, std::uint32_t column, ScreenCell cell, CellColors colors) {
+    const bool colored = colors != CellColors{};
+    if (row != row_ || column != column_ + cells_.size() || colored == colors_.empty()) {
+      write();
+      row_ = row;
+      column_ = column;
+    }
+    cells_.push_back(cell);
+    if (colored) colors_.push_back(colors);
+  }
+
+ private:
+  void write() {
+    if (cells_.empty()) return;
+    // Without 24-bit colours colors_ is empty, and the cells are written without colour entries.
+    screen_.putRow(row_, column_, cells_, colors_);
+    cells_.clear();
+    colors_.clear();
+  }
+
+  VirtualScreen& screen_;
+  std::uint64_t row_ = 0;
+  std::uint32_t column_ = 0;
+  std::vector<ScreenCell> cells_;
+  std::vector<CellColors> colors_;
+};
+
 }  // namespace
 
 LoadError TundraDrawLoader::load(VirtualScreen& screen, std::span<const std::uint8_t> data,
@@ -66,6 +105,7 @@
   Colour background{0, kNoTrueColor};
   std::uint64_t row = 0;
   std::uint32_t column = 0;
+  CellRun run(screen);
   std::size_t at = kSignature.size();
   // The count is compared against what remains, which cannot underflow since at never passes
   // data.size().
@@ -109,13 +149,7 @@
     // index in bits 0 to 3.
     const auto cell = static_cast<ScreenCell>(unsigned{character} << 8 | foreground.index |
                                               background.index << 4);
-    const CellColors colors{foreground.exact, background.exact};
-    // When both layers are exact VGA colours, the cell is written without a colour entry.
-    if (colors == CellColors{}) {
-      screen.putRow(row, column, {&cell, 1});
-    } else {
-      screen.putRow(row, column, {&cell, 1}, {&colors, 1});
-    }
+    run.add(row, column, cell, {foreground.exact, background.exact});
     if (++column == width) {
       column = 0;
       ++row;
